The tests barely look at what a parse with bKeepContent builds. Dump shows an item's name but not its kind, so a kept comment and a kept text with the same content look identical in a whole-tree comparison. The node limit cases run with default parsing, so nothing pins that kept content counts against the limit. We want the tree picture to tell the kinds apart, kept trees compared whole for typical content and an unclosed document, the limit checked with kept content, and one-line output of kept content covered. Existing expectations must stay as they are.

Dump is the tool these tests use to compare whole trees. For each item it appends a separator, then `it->saName`, then attributes, value and children. Nothing in that sequence looks at `Kind`. That is harmless as long as a tree holds elements only, which is what a parse produces by default. With bKeepContent set, the same list also carries text, comments and instructions, and the picture loses the one property that separates them.

A small pair of inputs shows the loss. Take `<a>c</a>` and `<a><!--c--></a>`, both parsed with bKeepContent. The kept item probably has an empty name in both cases, so its picture is just the value, and Dump gives `a(="c")` for both documents. A parser that turned comments into text would pass any comparison built on that string.

The cause is in Dump and not in the parser, so I start there. I add a small helper, `saKindMark`, which maps the item's `Kind` to a short mark, and Dump puts that mark in front of the name. The two documents then read `a(#text="c")` and `a(#comment="c")`. An instruction gets `#instruction`, and an element gets an empty mark.

The empty mark for elements matters most for compatibility. Every expectation already written against Dump comes from a parse without bKeepContent or from items appended by name, and those are elements. Their pictures therefore stay character for character what they are now, and I do not have to touch any existing expected string.

I keep the name after the mark instead of replacing it. If a kept item ever came back with an unexpected name, the picture would show it, for example as `#commentfoo`, and the comparison would fail. CDATA needs no mark of its own, because Dump already writes `=CDATA"..."` for it. A kept CDATA section therefore appears as `#text=CDATA"x<y"`, which states both that it is a text item and where its value came from.

Another way would be to write the kind as a number, by casting the enum. I prefer words, because the expected trees are meant to be read by a person, and a digit in front of an element name would also change every existing expected tree that holds an element. The helper uses a switch over the enum with no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enum.

With kinds visible, kept trees deserve a table of their own. I reuse `ParseCase`, since it already holds a document, the expected success, the tree and the error text. The new fixture, `KeptTreeTest`, differs from the default parse in one setting. Before it sets bKeepContent it also checks that the flag starts out false, so the default is pinned as well.

The documents are chosen so that each one shows something the written text alone does not. `<a>x<!-- c -->y</a>` must give `a(#text="x";#comment=" c ";#text="y")`, which proves that the comment separates two text runs and that neither run overwrites the other. `<a k="v">1</a>` must give `a[k=v](#text="1")`, which shows that a lone text is a child item and that the element's own value stays empty, even though the writer puts such text between the tags just as it does a value.

Blanks are a subtle point. As the library documents it, the writer leaves out the blanks around text that stands among other items, while the parse keeps everything. For `<p>Hello <b>x</b> world &amp; more</p>` I therefore expect the tree to hold `"Hello "` and `" world & more"` with their outer blanks. If somebody moved the trimming into the parser, the written output could look the same, and this case is the one that would notice.

The remaining documents cover a text with a line break inside, which must be a single item, an element holding blanks only, a CDATA section, an instruction, a comment one level down and an empty element. One document has content after the top-level element: the comment and the instruction join the top-level list, and the second element ends the reading, so `<b/>` and the comment behind it are absent from the expected tree.

Failure needs a case too. `<a>x<!--c--><b>` ends with two open elements, so the parse must return false and name `b` at nest 2 on line 1. The content read before that point must still be in the tree, as `a(#text="x";#comment="c";b)`. I end the document on an opening tag deliberately, because that makes the innermost open element unambiguous.

The limit is the other gap. `LimitCase` has no way to ask for kept content, so the cases stay with elements and attributes. The library promises that a parse creates at most iMaxNodes items and attributes, and kept items are items. I add a trailing member, `bKeepContent`, with the default false, so the present rows compile unchanged. The test passes it to both parsers it uses; if `again` ran without it, the two results would no longer be comparable.

For `<r>x<!--c--><?p?></r>` with content kept, the parse makes four items: the element, the text, the comment and the instruction. A limit of 4 must accept it, and a limit of 3 must refuse it with the usual message for more than 3 elements and attributes on line 1. A third row parses `<r>x<!--c--></r>` by default with a limit of 1 and must succeed, because content that is not kept creates no item. I leave line breaks out of these documents so that the count can be read off directly.

Last, I cover one-line output of a kept tree. The document `<a>x<!--c--><b>1</b><?p?></a><!--e-->` is already in the form the writer uses, so a negative nest level should reproduce it exactly, and parsing the result again should give the spelled-out tree. The text in it has no blanks at its ends, since the writer would drop those and the strict equality would not hold. All of this concerns the tests alone, so callers of the library notice nothing.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Compact picture of a tree: name, [attributes], ="value" (or =CDATA"value"), (children);
-// elements separated by ";". With bParentValues false, values of elements with children are
-// left out.
+// Mark in front of the name of an item that is not an element. A default parse makes elements
+// only, so its trees carry no marks.
+std::string saKindMark(TXMLKind P_KIND) {
+    switch (P_KIND) {
+    case TXMLKind::Element:
+        return "";
+    case TXMLKind::Text:
+        return "#text";
+    case TXMLKind::Comment:
+        return "#comment";
+    case TXMLKind::Instruction:
+        return "#instruction";
+    }
+    return "#unknown";
+}
+
+// Compact picture of a tree: kind mark, name, [attributes], ="value" (or =CDATA"value"),
+// (children); items separated by ";". With bParentValues false, values of elements with
+// children are left out.
 std::string Dump(VFC_XML* xml, bool bParentValues = true) {
     std::string sa;
     for (bool b = xml->MoveFirst(); b; b = xml->MoveNext()) {
@@ -26,7 +42,7 @@
         if (!sa.empty()) {
             sa += ";";
         }
-        sa += it->saName;
+        sa += saKindMark(it->Kind) + it->saName;
         // Attributes are comma separated; iNN greater than 1 marks every attribute after the
         // first.
         if (it->ATTRXDL->iItems > 0) {
@@ -163,6 +179,8 @@
     std::string doc;
     int32_t iMaxNodes;
     std::string error; // empty: parses
+    // With content kept, each text, comment and instruction item counts as well.
+    bool bKeepContent = false;
 };
 
 class NodeLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -174,11 +192,13 @@
     // Each new VFC_XML starts with the default limit.
     EXPECT_EQ(xml.iMaxNodes, VFC_XML::iDefaultMaxNodes);
     xml.iMaxNodes = c.iMaxNodes;
+    xml.bKeepContent = c.bKeepContent;
     EXPECT_EQ(xml.bParseXML(c.doc), c.error.empty());
     EXPECT_EQ(xml.saLastError, c.error);
     // The count starts again with every parse.
     VFC_XML again;
     again.iMaxNodes = c.iMaxNodes;
+    again.bKeepContent = c.bKeepContent;
     // Parsing into xml a second time must succeed or fail just as a fresh object does, which shows
     // that the count restarts on every parse even though items from the first parse remain.
     EXPECT_EQ(again.bParseXML(c.doc), xml.bParseXML(c.doc));
@@ -195,6 +215,12 @@
         LimitCase{"AttributesBeyond", "<r a=\"1\" b=\"2\"/>", 2,
                   "202501150003 - VFC_XML Parsing Error - More than 2 elements and attributes. "
                   "Line:1"},
+        LimitCase{"KeptContentAtLimit", "<r>x<!--c--><?p?></r>", 4, "", true},
+        LimitCase{"KeptContentBeyond", "<r>x<!--c--><?p?></r>", 3,
+                  "202501150003 - VFC_XML Parsing Error - More than 3 elements and attributes. "
+                  "Line:1",
+                  true},
+        LimitCase{"ContentNotKeptIsNotCounted", "<r>x<!--c--></r>", 1, ""},
         LimitCase{"LineOfTheExcess", "<r>\n<e/>\n<e x=\"1\"/>\n</r>", 3,
                   "202501150003 - VFC_XML Parsing Error - More than 3 elements and attributes. "
                   "Line:3"}),
@@ -411,6 +437,61 @@
                       KeepCase{"Deeper", "<a><b><!--c--><c>t</c></b></a>",
                                "<a>\r\n  <b>\r\n    <!--c-->\r\n    <c>t</c>\r\n</b>\r\n</a>\r\n"}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
+// Kept content seen as a tree: where each item stands, of what kind it is and what it holds.
+class KeptTreeTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(KeptTreeTest, KeepsContentAsItems) {
+    const ParseCase& c = GetParam();
+    VFC_XML xml;
+    EXPECT_FALSE(xml.bKeepContent);
+    xml.bKeepContent = true;
+    EXPECT_EQ(xml.bParseXML(c.doc), c.bOk);
+    EXPECT_EQ(xml.saLastError, c.error);
+    EXPECT_EQ(Dump(&xml), c.tree);
+}
+
+// BlanksAroundTextStay shows that the blanks the writer leaves out are still in the tree.
+INSTANTIATE_TEST_SUITE_P(
+    Xml, KeptTreeTest,
+    ::testing::Values(
+        ParseCase{"LoneTextIsItem", "<a k=\"v\">1</a>", true, "a[k=v](#text=\"1\")", ""},
+        ParseCase{"CommentSplitsText", "<a>x<!-- c -->y</a>", true,
+                  "a(#text=\"x\";#comment=\" c \";#text=\"y\")", ""},
+        ParseCase{"BlanksAroundTextStay", "<p>Hello <b>x</b> world &amp; more</p>", true,
+                  "p(#text=\"Hello \";b(#text=\"x\");#text=\" world & more\")", ""},
+        ParseCase{"LineBreakInsideText", "<a>line1\nline2 &amp; 3</a>", true,
+                  "a(#text=\"line1\nline2 & 3\")", ""},
+        ParseCase{"BlanksOnly", "<a><b>  </b></a>", true, "a(b(#text=\"  \"))", ""},
+        ParseCase{"CDataIsMarkedText", "<a><![CDATA[x<y]]><b/></a>", true,
+                  "a(#text=CDATA\"x<y\";b)", ""},
+        ParseCase{"Instruction", "<a><?pi x y?><b/></a>", true,
+                  "a(#instruction=\"?pi x y?\";b)", ""},
+        ParseCase{"Deeper", "<a><b><!--c--><c>t</c></b></a>", true,
+                  "a(b(#comment=\"c\";c(#text=\"t\")))", ""},
+        ParseCase{"EmptyElement", "<a/>", true, "a", ""},
+        ParseCase{"AfterTheElement", "<a/>\n<!-- end -->\n<?pi?>\n<b/><!--x-->", true,
+                  "a;#comment=\" end \";#instruction=\"?pi?\"", ""},
+        ParseCase{"UnclosedKeepsWhatWasRead", "<a>x<!--c--><b>", false,
+                  "a(#text=\"x\";#comment=\"c\";b)",
+                  "Unclosed Node. Line:1 Node we are in:b Nest:2"}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// One-line output puts nothing between the items, so kept text without blanks at its ends reads
+// back to the same tree.
+TEST(Xml, KeptTreeSurvivesOneLineOutput) {
+    const std::string doc = "<a>x<!--c--><b>1</b><?p?></a><!--e-->";
+    VFC_XML first;
+    first.bKeepContent = true;
+    ASSERT_TRUE(first.bParseXML(doc)) << first.saLastError;
+    const std::string w = first.saXML(false, -1);
+    EXPECT_EQ(w, doc);
+    VFC_XML second;
+    second.bKeepContent = true;
+    ASSERT_TRUE(second.bParseXML(w)) << second.saLastError;
+    EXPECT_EQ(Dump(&second), "a(#text=\"x\";#comment=\"c\";b(#text=\"1\");#instruction=\"?p?\");"
+                             "#comment=\"e\"");
+}
 
 // The kept items themselves: kinds and un-escaped text, the element's own value left empty.
 TEST(Xml, KeptContentItems) {
